The benchmark times each way of copying only up to the last write call, and it runs with whatever part of SOURCE is already in the page cache. With best of 3, the reported numbers mostly compare memory copies, which says little about a download whose bytes come from and go to a disk.

Accept `cold` after MIB. Every run then starts with SOURCE dropped from the cache, and its time includes the destination reaching the disk, with the copy and flush shares shown. Warn if SOURCE seems to stay cached. Reject any other fourth argument with the usage text. Results without `cold` keep their present meaning and format.

The clock in `run_once` starts right after the destination is opened and stops as soon as the copy loop ends. Then the file is closed and unlinked. Nothing asks the kernel to write the data out, so a way that only dirties pages in memory gets its full credit at that point. The cost of getting those pages to the disk appears nowhere in the result.

The source side has a similar gap. `main` opens the source once and runs three rounds of four ways over the same leading bytes. After the first way has read them they are probably in the page cache, memory permitting, so the later runs read from memory. Since `best` keeps the smallest time, a slow first read that touched the disk is discarded.

Those numbers are still useful, because they show the pure CPU and memory cost of each way. They do not answer the question for a file that has to be read from storage and must end up on storage. In that case the ways may rank differently. I therefore want a second mode next to the present one, and I do not want to change what the present one measures.

I make the mode an optional word after MIB. The size is already positional, so `copy-range-bench SOURCE DEST_DIR 2048 cold` fits the existing command line. Running both modes every time would also be possible, but it would double the work and change the output for anyone who compares it with older results. The price of my choice is that MIB has to be given explicitly to reach `cold`.

A fourth argument is silently ignored today. Once `cold` has a meaning, a typo such as `clod` would give warm numbers that the user believes are cold. So a fourth argument other than `cold` now prints the usage text and returns 2, just as too few arguments do. Anything after the fourth argument is still ignored.

To make the source cold I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the source descriptor. It needs no special privileges and affects only this file, whereas dropping the system's caches needs root and disturbs everything else on the machine. Opening with `O_DIRECT` is no substitute, because it would bypass the cache during the copy as well, and a pread followed by a kernel copy depends on the second pass finding the pages that the first one brought in.

`POSIX_FADV_DONTNEED` does not drop dirty pages, and a source that was written a moment ago may have many of them. `evict` therefore calls `fdatasync` first. I ignore its result on purpose, because some read-only filesystems reject the call although they have nothing to write back. `posix_fadvise` returns its error number instead of setting `errno`, so the message goes through `std::strerror` and not `std::perror`.

The advice may also have no effect. On tmpfs the page cache is the storage, and pages that another process has mapped can stay resident. A cold mode that quietly measures warm reads would be worse than none, so `main` evicts once before the rounds and then asks `mincore` how much is left. If more than one percent of the pages are still there, it warns on stderr and carries on.

This check only warns because `mincore` can report too much. Newer Linux kernels report every page as resident when the caller neither owns the file nor may write to it, so a properly evicted source could look fully cached. For that reason the text says that the source may still be cached. If the mapping or `mincore` itself fails, `cached_share` returns -1 and there is no warning. That also covers a MIB of 0, because a mapping of length zero is refused.

In a cold run the destination gets an `fdatasync` after the copy loop, and I read the clock both before and after it. Returning only the sum would be simpler, but then nobody could tell a slow copy from a slow disk. `run_once` therefore returns a small `Timing` with `copy` and `flush`. A failed run keeps `copy` at -1, which preserves the present convention, and a failed flush counts as a failed run because its data may never have reached the disk.

The best run has to be chosen by the total, not by the copy time. Suppose one cold run copies in 0.9 s and flushes in 4.0 s, while another copies in 1.2 s and flushes in 3.0 s. The second is better at 4.2 s against 4.9 s, although its copy is slower. Choosing by copy time would favour the run in which the kernel happened to postpone the most work. In a warm run `flush` is 0, so the comparison is the same as the present one on a single number.

Here is an assumed example with 2048 MiB, which is 2147483648 bytes. If a copy takes 1.0 s and its data needs another 3.0 s to reach the disk, the present code prints 1.000 s and 2.15 GB/s, because the clock has stopped before the 3.0 s begin. With `cold`, the same run prints 4.000 s and 0.54 GB/s, followed by the copy share of 1.000 s and the flush share of 3.000 s. Without `cold` it still prints 1.000 s and 2.15 GB/s.

The warning can be followed with numbers too. With 4096-byte pages those 2048 MiB are 524288 pages. On tmpfs all of them stay resident, the share is 1, and the warning says 100%. If eviction leaves 1000 pages behind, the share is about 0.002, which is below the limit of 0.01, so the tool stays quiet. A few remaining pages do not distort a run of this size.

Timings cannot be asserted, so a test should pin down the interface. Three arguments after the program name must give lines that end in GB/s, without shares. Adding `cold` must append the copy and flush shares to every way that succeeds, and adding any other word must return 2 with the usage text. A source on tmpfs is a convenient way to provoke the warning, and the rounds should still run after it.

@@ -1,4 +1,4 @@
-// copy-range-bench SOURCE DEST_DIR [MIB]: the ways a download can move a
+// copy-range-bench SOURCE DEST_DIR [MIB [cold]]: the ways a download can move a
 // file's bytes to the destination while the hash still reads them, timed
 // on the first MIB MiB (default 2048) of SOURCE (best of 3 each):
 //   pread+write           read into a buffer (hashed there), write the buffer
@@ -7,14 +7,20 @@
 //                         through a pipe into the destination
 //   copy_file_range       the kernel copies, nothing read (no hash: the bound)
 // The hash itself is left out: it costs the same in every way.
+// Without cold the source may come from the page cache and the writes may still
+// be in memory when the clock stops. With cold the source is dropped from the
+// cache before every run, and the time includes flushing the destination.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr size_t BLOCK = 1 << 20;
@@ -70,12 +76,46 @@
   return true;
 }
 
-// Seconds for one way of copying bytes bytes; -1 when a call failed.
-double run_once(int way, int source, const std::string& dest, uint64_t bytes, uint8_t* buffer,
-                const int pipe_fds[2]) {
+// Drops the first bytes bytes of fd from the page cache. Dirty pages would
+// stay, so they are written back first; a filesystem that cannot sync has none.
+bool evict(int fd, uint64_t bytes) {
+  fdatasync(fd);
+  const int error = posix_fadvise(fd, 0, static_cast<off_t>(bytes), POSIX_FADV_DONTNEED);
+  if (error != 0) std::fprintf(stderr, "posix_fadvise: %s\n", std::strerror(error));
+  return error == 0;
+}
+
+// Share (0 to 1) of the first bytes bytes of fd in the page cache; -1 when
+// unknown. The kernel may call every page cached if the caller neither owns
+// nor may write the file, so a high share is a hint, not a proof.
+double cached_share(int fd, uint64_t bytes) {
+  const size_t length = static_cast<size_t>(bytes);
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* map = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return -1;
+  std::vector<unsigned char> pages((length + page - 1) / page);
+  const bool ok = mincore(map, length, pages.data()) == 0;
+  munmap(map, length);
+  if (!ok) return -1;
+  size_t cached = 0;
+  for (const unsigned char flags : pages) cached += flags & 1u;
+  return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// Seconds for one run: copy is -1 when a call failed, flush is 0 unless cold.
+struct Timing {
+  double copy = -1;
+  double flush = 0;
+  double total() const { return copy + flush; }
+};
+
+// Times one way of copying bytes bytes.
+Timing run_once(int way, int source, const std::string& dest, uint64_t bytes, uint8_t* buffer,
+                const int pipe_fds[2], bool cold) {
+  if (cold && !evict(source, bytes)) return Timing();
   unlink(dest.c_str());
   const int out = open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (out < 0) return -1;
+  if (out < 0) return Timing();
   const auto start = std::chrono::steady_clock::now();
   bool ok = true;
   for (uint64_t at = 0; ok && at < bytes; at += BLOCK) {
@@ -89,16 +129,26 @@
       default: ok = full_copy_range(source, offset, out, BLOCK); break;
     }
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto copied = std::chrono::steady_clock::now();
+  if (ok && cold && fdatasync(out) != 0) {
+    std::perror("fdatasync");
+    ok = false;
+  }
+  const auto flushed = std::chrono::steady_clock::now();
   close(out);
   unlink(dest.c_str());
-  return ok ? seconds : -1;
+  Timing timing;
+  if (!ok) return timing;
+  timing.copy = std::chrono::duration<double>(copied - start).count();
+  if (cold) timing.flush = std::chrono::duration<double>(flushed - copied).count();
+  return timing;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: copy-range-bench SOURCE DEST_DIR [MIB]\n");
+  const bool cold = argc > 4 && std::string(argv[4]) == "cold";
+  if (argc < 3 || (argc > 4 && !cold)) {
+    std::fprintf(stderr, "usage: copy-range-bench SOURCE DEST_DIR [MIB [cold]]\n");
     return 2;
   }
   const uint64_t bytes = (argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 2048) * BLOCK;
@@ -113,18 +163,28 @@
   if (pipe(pipe_fds) != 0) return 1;
   fcntl(pipe_fds[1], F_SETPIPE_SZ, static_cast<int>(BLOCK));
   const char* names[] = {"pread+write", "pread+copy_file_range", "pread+splice", "copy_file_range"};
-  double best[4] = {-1, -1, -1, -1};
+  if (cold) {
+    if (!evict(source, bytes)) return 1;
+    const double left = cached_share(source, bytes);
+    if (left > 0.01)
+      std::fprintf(stderr, "copy-range-bench: %.0f%% of the source may still be cached, cold times may be too low\n",
+                   left * 100);
+  }
+  Timing best[4];
   for (int round = 0; round < 3; ++round)
     for (int way = 0; way < 4; ++way) {
-      const double t = run_once(way, source, dest, bytes, buffer, pipe_fds);
-      if (t > 0 && (best[way] < 0 || t < best[way])) best[way] = t;
+      const Timing t = run_once(way, source, dest, bytes, buffer, pipe_fds, cold);
+      if (t.copy > 0 && (best[way].copy < 0 || t.total() < best[way].total())) best[way] = t;
     }
   for (int way = 0; way < 4; ++way) {
-    if (best[way] < 0)
+    if (best[way].copy < 0) {
       std::printf("%-22s failed\n", names[way]);
-    else
-      std::printf("%-22s %6.3f s %6.2f GB/s\n", names[way], best[way],
-                  static_cast<double>(bytes) / best[way] / 1e9);
+      continue;
+    }
+    std::printf("%-22s %6.3f s %6.2f GB/s", names[way], best[way].total(),
+                static_cast<double>(bytes) / best[way].total() / 1e9);
+    if (cold) std::printf("  (copy %.3f s, flush %.3f s)", best[way].copy, best[way].flush);
+    std::printf("\n");
   }
   std::free(buffer);
   close(source);
